The UTF-8 tests spell out the replacement character again and again. The decoding table repeats the same code point and the same "not well formed" flag in every malformed row, so the one value that differs, the sequence length, is hard to pick out. The encoded form of U+FFFD is also written separately in the encoding test and in the toValidUtf8 test. State each of these expectations once and let the tables show only what is particular to a case. Every existing input must still be checked against the same expected values.

The decoding test holds its expectations in a local struct with four members: the text, then codePoint, length and wellFormed. Three rows are well formed and need all of those values. The other seven are malformed, and each of them ends in 0xFFFD, a length and false. Only the length changes from one malformed row to the next, yet it sits between two constants that the reader has to check seven times. A mistyped constant in one of those rows would look much like its neighbours.

The three expectation members also copy a type that already exists. base::Utf8Step, which decodeUtf8At returns, has codePoint, length and wellFormed in that same order. The local struct therefore declares the result type a second time, member by member. If a row holds a text and an expected base::Utf8Step, the table says directly that this input gives this step, and the three comparisons in the loop read the same member on both sides.

For the malformed rows I want a small helper, malformed(length), that returns the step with 0xFFFD, the given length and false. The row for the surrogate ED A0 80 now reads 0xFFFD, 3, false, and it becomes malformed(3), which yields exactly those three values. The row where E2 82 is followed by 'A' goes from 0xFFFD, 2, false to malformed(2), so the test still insists that the 'A' is not counted. The well-formed rows keep their explicit values in nested braces, for example 0xE7, 2, true for C3 A7, because there the code point is the interesting part.

Utf8Step has default member initialisers that already describe a malformed step of length 1, so a default-constructed step with only its length set would be shorter still. I decide against that. The expected value would then come from the header under test, and a wrong default there could slip into the expectation unnoticed. The same reasoning applies to base::kReplacementCharacter: using it in the helper would let the constant and the expectation drift together. Keeping the literal 0xFFFD in one place in the test removes the repetition and keeps the check as strict as it is today.

The second repetition is the encoded form of the same character. The encoding test writes the bytes EF BF BD for 0xD800 and again for 0x110000, and the toValidUtf8 test defines a local string with the same three bytes. One constant at the top of the anonymous namespace, kReplacement, can serve both tests. For 0xD800 the expected output is the three bytes EF BF BD before and after, only now the row names them. I write the constant as bytes and do not build it with appendUtf8, since that would make the encoder supply its own expected answer.

The constant has to be a std::string and not a std::string_view or a character array. Rows such as the one for "a\xFFz" concatenate a literal, the replacement and another literal with operator+, and the overlong C0 AF row adds the replacement to itself. Those expressions work today because the local variable is a std::string, and they keep working unchanged in form. C0 AF, for instance, still expects two replacements, which is six bytes. A namespace-scope string is initialised during static initialisation, before any test body runs, so its use inside the tests is safe.

I also consider merging the tables of the different tests, since C0 AF and ED A0 80 appear both as decoding input and as toValidUtf8 input. That would be a mistake. The comment above the toValidUtf8 test explains that the two functions count differently: decodeUtf8At reports one step of length 3 for ED A0 80, while toValidUtf8 gives three replacements. A shared row would need both expectations and would blur that distinction, so the tables stay separate.

A few details need care. The string "\xE2\x82" must stay split from "A", because a hex escape would otherwise swallow the letter as another digit. The failure messages in the decoding loop still stream c.text, so the text member keeps its name. The new row type remains an aggregate, as does base::Utf8Step, so plain brace initialisation is enough for both kinds of row.

No production code is involved, and the tests themselves are what must hold. The same ten texts go through decodeUtf8At with the same code point, length and flag expected for each, and the encoding and toValidUtf8 rows keep their inputs and expected bytes. I see no need for a new case: the aim is that the existing ones are easier to read, and that a further malformed sequence can be added by giving its bytes and its length.

@@ -15,34 +15,40 @@
 
 namespace {
 
+// U+FFFD in UTF-8, spelled out so that the expected bytes do not come from the encoder under test.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The step that a malformed sequence of `length` bytes must give.
+base::Utf8Step malformed(std::size_t length) {
+    return {0xFFFD, length, false};
+}
+
 // A malformed sequence reads as U+FFFD. A truncated one stops before the byte that broke it, so E2
 // 82 before 'A' has length 2. Overlong, surrogate and out-of-range sequences count all their
 // bytes.
 TEST(Utf8, StepsOverWellFormedAndMalformedSequences) {
     const struct {
         std::string text;
-        char32_t codePoint;
-        std::size_t length;
-        bool wellFormed;
+        base::Utf8Step expected;
     } cases[] = {
-        {"a", U'a', 1, true},
-        {"\xC3\xA7", 0xE7, 2, true},
-        {"\xF0\x9F\x98\x80", 0x1F600, 4, true},
-        {"\x80", 0xFFFD, 1, false},     // stray continuation byte
-        {"\xFF", 0xFFFD, 1, false},     // never a lead byte
-        {"\xE2\x82", 0xFFFD, 2, false}, // cut short at the end
+        {"a", {U'a', 1, true}},
+        {"\xC3\xA7", {0xE7, 2, true}},
+        {"\xF0\x9F\x98\x80", {0x1F600, 4, true}},
+        {"\x80", malformed(1)},     // stray continuation byte
+        {"\xFF", malformed(1)},     // never a lead byte
+        {"\xE2\x82", malformed(2)}, // cut short at the end
         {"\xE2\x82"
          "A",
-         0xFFFD, 2, false},                     // cut short by another character
-        {"\xC0\xAF", 0xFFFD, 2, false},         // overlong
-        {"\xED\xA0\x80", 0xFFFD, 3, false},     // surrogate
-        {"\xF4\x90\x80\x80", 0xFFFD, 4, false}, // past U+10FFFF
+         malformed(2)},                     // cut short by another character
+        {"\xC0\xAF", malformed(2)},         // overlong
+        {"\xED\xA0\x80", malformed(3)},     // surrogate
+        {"\xF4\x90\x80\x80", malformed(4)}, // past U+10FFFF
     };
     for (const auto& c : cases) {
         const base::Utf8Step step = base::decodeUtf8At(c.text, 0);
-        EXPECT_EQ(step.codePoint, c.codePoint) << c.text;
-        EXPECT_EQ(step.length, c.length) << c.text;
-        EXPECT_EQ(step.wellFormed, c.wellFormed) << c.text;
+        EXPECT_EQ(step.codePoint, c.expected.codePoint) << c.text;
+        EXPECT_EQ(step.length, c.expected.length) << c.text;
+        EXPECT_EQ(step.wellFormed, c.expected.wellFormed) << c.text;
     }
 }
 
@@ -53,8 +59,8 @@
                                                                  {0xE7, "\xC3\xA7"},
                                                                  {0x20AC, "\xE2\x82\xAC"},
                                                                  {0x1F600, "\xF0\x9F\x98\x80"},
-                                                                 {0xD800, "\xEF\xBF\xBD"},
-                                                                 {0x110000, "\xEF\xBF\xBD"}};
+                                                                 {0xD800, kReplacement},
+                                                                 {0x110000, kReplacement}};
     for (const auto& [codePoint, expected] : cases) {
         std::string out;
         base::appendUtf8(out, codePoint);
@@ -67,17 +73,16 @@
 // Unlike the length decodeUtf8At reports, each byte of a bad sequence gets its own replacement
 // here: two for C0 AF, three for ED A0 80, two for E1 80. NUL is valid and passes through.
 TEST(Utf8, ValidTextReplacesEveryInvalidByte) {
-    const std::string replacement = "\xEF\xBF\xBD";
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"plain", "plain"},
         {"ção", "ção"},
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
-        {"a\xFFz", "a" + replacement + "z"},
-        {"\xC3", replacement},
-        {"\xC0\xAF", replacement + replacement},                   // overlong "/"
-        {"\xED\xA0\x80", replacement + replacement + replacement}, // surrogate
-        {"\xE1\x80", replacement + replacement},
-        {"us\xE1rio", "us" + replacement + "rio"}, // Latin-1 "usuário"
+        {"a\xFFz", "a" + kReplacement + "z"},
+        {"\xC3", kReplacement},
+        {"\xC0\xAF", kReplacement + kReplacement},                    // overlong "/"
+        {"\xED\xA0\x80", kReplacement + kReplacement + kReplacement}, // surrogate
+        {"\xE1\x80", kReplacement + kReplacement},
+        {"us\xE1rio", "us" + kReplacement + "rio"}, // Latin-1 "usuário"
         {"\x00"s, "\x00"s},
     };
     for (const auto& [input, expected] : cases) {
